The boxes in the diagram primitives all share one look: a back rectangle, a front one shifted up and left, a gradient band inside it and a separator column. That look is spelled out separately for the header box, the child box, the count badge and the plain frame, as bare numbers such as 18, 22 and 25 whose relation has to be worked out by hand. Changing the look means finding and recalculating every copy. State the shared geometry once, so that these pieces agree by construction. The diagrams must come out exactly as they do today, including the brush colour left behind.

Four functions draw the same thing here. `DrawHeaderBox`, `DrawChildBox`, `DrawCountBadge` and `DrawFrame` each draw a rounded rectangle and then a second one two pixels further up and left. Each writes out all the coordinates of both rectangles for itself, so the shift of 2 occurs four times per box and nothing ties those occurrences together.

The band and the separator depend on the same shift, but the code does not say so. `DrawBoxBand` goes from `y - 1` to `y + 17` and ends at `x + w - 3`. Those numbers are the front rectangle of a 20-pixel box, pulled in by one pixel for its outline. `DrawSeparator` runs from `y - 2` to `y + 18`, which is exactly the top and bottom of that front rectangle. If someone changes the shift in the rectangles alone, the band and the separator end up in the wrong place.

The badge hides the relation best. Its rectangles use `x + 1`, `x + 25`, `x - 1` and `x + 23`, and its band uses `x` and `x + 22`, where `x` is the right edge of the child box. Read as a box, this is simply a back rectangle that starts at `x + 1` and is 24 wide. Its front is shifted by 2 like any other, and its band is inset by one pixel like any other. So the badge needs no geometry of its own beyond a position and a width.

I therefore describe a box by its back face, in a small `BoxFace` struct with position, size and corner, and derive the rest from it. `drawFaces` draws the back and front rectangles, and `bandRect` gives the rectangle of the gradient. The numbers that remain get names: `RowHeight`, `FrontOffset`, `SeparatorDx`, `HeaderSeparatorDx`, `CaptionGap` and `BadgeWidth`. All of this goes into an unnamed namespace, because no caller needs it and the public functions keep their signatures.

I considered only naming the numbers and leaving the eight `roundRect` calls where they are. That would remove the bare 2s, but each function would still repeat the same sums, and the badge would still need its own explanation. Routing everything through `DrawFrame` is the other option the code suggests. It does not fit as it stands, because `DrawFrame` has a fixed height of 20 and a fixed corner of 2, while the header box takes its corner as a parameter and the child box takes its height from `BoxHeight`.

The brush needs care. `DrawFrame` sets no colour before its back rectangle, so that rectangle takes whatever brush is current, and `front` stays as the brush afterwards. Callers probably rely on both facts, since `DrawFramedBox` offers a front colour and a band but no back colour. `drawFaces` takes both colours explicitly, and `DrawFrame` passes `surface_.brushColor()` as the back one. Setting the brush to the value it already has changes nothing, and the front colour is still the last one set.

The other three functions keep their colours in the same way. The header box uses `fill` for both faces, so it passes `fill` twice and ends with that brush, as now. The child box goes from `bgr::Shadow` to `palette::Shape9`, and the badge from `bgr::Shadow` to `bgr::Background`. In each case the last brush set is the same as today, which matters for any `DrawFrame` that follows.

A child box at `CurX` 20 and `CurY` 20, with `BoxWidth` 250 and `BoxHeight` 20, makes a good check. The present lines draw the back from (20, 20) to (270, 40), the front from (18, 18) to (268, 38), the band from (38, 19) to (267, 37) and the separator in column 38 from 18 to 38. With the new lines, the back face is 20, 20, 250, 20, and subtracting `FrontOffset` gives the same front. For the band, `bandRect` computes 20 + 250 - 2 - 1 = 267 on the right and 20 + 20 - 2 - 1 = 37 at the bottom, so it also matches.

The badge beside that box has `x` equal to 270. Today its back goes from (271, 20) to (295, 40), its front from (269, 18) to (293, 38) and its band from (270, 19) to (292, 37). The new back face starts at 271 and is `BadgeWidth` 24 wide, which gives 295 for the back and 293 for the front. The right end of the band becomes 271 + 24 - 2 - 1 = 292. The left end is passed in as `x`, because a badge has no separator column to start from.

Height is the one place where a tidy derivation would change the result. The child box and the badge use `BoxHeight` for their rectangles, yet their bands end at `y + 17` whatever that height is. With a `BoxHeight` of 30 at `CurY` 20, the front would reach 48 while the band would still stop at 37. If `bandRect` used the height of the box, that picture would differ, so it uses `RowHeight` on purpose, and its comment says so. Whether the band ought to follow a taller box is a separate question.

The header box also differs from the others by one column, and I keep that difference. Its separator stands at `x + 17` and its caption at 20, while the child box has 18 and 21. In both cases the caption starts three pixels after the separator, so `CaptionGap` expresses it once and the two separator constants carry the difference. The band starts at `x + 18` in both, so it begins one column past a header's separator and on the separator column of a child box. The present comment in `DrawBoxBand` says that the band starts past the separator, which holds only for the header, so I correct it.

The order of the drawing calls stays as it is. The header box draws its caption before its icon, and the child box clears `Image2`, draws the icon, fits the caption and only then draws the text. `Surface` records what is drawn as a list of operations, so a different order could matter where things overlap, and I see no reason to make the two functions agree on it. `FitCaption` in particular must still run before `BoxText` is drawn.

Callers outside these functions have nothing to change. The object diagram passes 21 to `DrawCaption` itself, and the object lists call `DrawFrame` with a width of 20. Those values still mean the same thing, because both functions keep their parameters and coordinates. The new constants are local, so the 21 in the object diagram remains a separate copy.

A test should pin the picture rather than the helpers. Rendering a header box with corner 4, a child box, a badge and a framed box with and without a band, and comparing the pixels with those of today, would cover every derived coordinate. It should also check `brushColor()` after each call, and draw a `DrawFrame` after setting a distinctive brush, so that the back rectangle is shown to take it. A badge with a `BoxHeight` other than 20 is worth one more case, since that is where the fixed band height shows.

@@ -15,6 +15,45 @@
 #include "diagram/surface.h"
 
 namespace kelvane {
+
+namespace {
+
+// The measures the boxes share, in surface pixels.
+constexpr int RowHeight = 20;         // every box that does not take its height from BoxHeight
+constexpr int FrontOffset = 2;        // the front face lies this far up and left of the back one
+constexpr int SeparatorDx = 18;       // the separator column of child and framed boxes
+constexpr int HeaderSeparatorDx = 17; // the separator column of header boxes
+constexpr int CaptionGap = 3;         // from the separator to the caption
+constexpr int BadgeWidth = 24;
+
+// The back face of a box; the front face and the band follow from it.
+struct BoxFace {
+    int x;
+    int y;
+    int w;
+    int h;
+    int corner = 2;
+};
+
+// Draws the back face and, over it, the front face. `front` stays the brush.
+void drawFaces(Surface& surface, const BoxFace& box, std::uint32_t back, std::uint32_t front) {
+    const int left = box.x - FrontOffset;
+    const int top = box.y - FrontOffset;
+    surface.setBrushColor(back);
+    surface.roundRect(box.x, box.y, box.x + box.w, box.y + box.h, box.corner, box.corner);
+    surface.setBrushColor(front);
+    surface.roundRect(left, top, left + box.w, top + box.h, box.corner, box.corner);
+}
+
+// The band from column `left` to the right end of the front face, inside its one-pixel outline.
+// It is always as high as a box of RowHeight needs, even when this box has another height.
+BandRect bandRect(const BoxFace& box, int left) {
+    const int top = box.y - FrontOffset;
+    const int right = box.x + box.w - FrontOffset;
+    return {left, top + 1, right - 1, top + RowHeight - 1};
+}
+
+} // namespace
 
 Primitives::Primitives(Surface& surface, DiagramState& state)
     : surface_(surface)
@@ -45,45 +84,34 @@
 
 void Primitives::DrawHeaderBox(std::uint32_t fill, int corner, const QString& caption,
                                int imageindex, QImage& slot, std::uint32_t band) {
-    const int x = state_.CurX;
-    const int y = state_.CurY;
-    const int w = state_.CaptionWidth;
-    surface_.setBrushColor(fill);
-    // Both rectangles use the same fill; the front one is offset 2 up and to the left.
-    surface_.roundRect(x, y, x + w, y + 20, corner, corner);
-    surface_.roundRect(x - 2, y - 2, x + w - 2, y + 18, corner, corner);
-    DrawBoxBand(x, y, w, band);
-    DrawSeparator(x + 17, y);
-    DrawCaption(caption, 20);
-    DrawIcon(imageindex, slot, x, y);
+    const BoxFace box{state_.CurX, state_.CurY, state_.CaptionWidth, RowHeight, corner};
+    // A header has no shadow colour: both faces take the fill.
+    drawFaces(surface_, box, fill, fill);
+    DrawBoxBand(box.x, box.y, box.w, band);
+    DrawSeparator(box.x + HeaderSeparatorDx, box.y);
+    DrawCaption(caption, HeaderSeparatorDx + CaptionGap);
+    DrawIcon(imageindex, slot, box.x, box.y);
 }
 
 void Primitives::DrawChildBox(int imageindex) {
-    const int x = state_.CurX;
-    const int y = state_.CurY;
-    const int w = state_.BoxWidth;
-    const int h = state_.BoxHeight;
-    surface_.setBrushColor(bgr::Shadow);
-    surface_.roundRect(x, y, x + w, y + h, 2, 2);
-    surface_.setBrushColor(palette::Shape9);
-    surface_.roundRect(x - 2, y - 2, x + w - 2, y + h - 2, 2, 2);
-    DrawBoxBand(x, y, w, bgr::ChildBand);
-    DrawSeparator(x + 18, y);
+    const BoxFace box{state_.CurX, state_.CurY, state_.BoxWidth, state_.BoxHeight};
+    drawFaces(surface_, box, bgr::Shadow, palette::Shape9);
+    DrawBoxBand(box.x, box.y, box.w, bgr::ChildBand);
+    DrawSeparator(box.x + SeparatorDx, box.y);
     ClearSlot(state_.Image2);
-    DrawIcon(imageindex, state_.Image2, x, y);
+    DrawIcon(imageindex, state_.Image2, box.x, box.y);
     FitCaption();
-    DrawCaption(state_.BoxText, 21);
+    DrawCaption(state_.BoxText, SeparatorDx + CaptionGap);
 }
 
 void Primitives::DrawCountBadge(std::int64_t count, std::uint32_t band) {
     const int x = state_.CurX + state_.BoxWidth;
     const int y = state_.CurY;
-    const int h = state_.BoxHeight;
-    surface_.setBrushColor(bgr::Shadow);
-    surface_.roundRect(x + 1, y, x + 25, y + h, 2, 2);
-    surface_.setBrushColor(bgr::Background);
-    surface_.roundRect(x - 1, y - 2, x + 23, y + h - 2, 2, 2);
-    drawGradient(surface_, {x, y - 1, x + 22, y + 17}, false, {bgr::BandTop, band});
+    // The badge starts one pixel past the right edge of the child box.
+    const BoxFace badge{x + 1, y, BadgeWidth, state_.BoxHeight};
+    drawFaces(surface_, badge, bgr::Shadow, bgr::Background);
+    // Without a separator, the band fills the front face from its left outline on.
+    drawGradient(surface_, bandRect(badge, x), false, {bgr::BandTop, band});
     state_.CountText = QString::number(count);
     int offset = 0;
     // Offsets 8, 5 and 1 place one, two or three digits in the 22-wide badge. A count below 0 or
@@ -129,9 +157,8 @@
 }
 
 void Primitives::DrawFrame(int x, int y, int w, std::uint32_t front) {
-    surface_.roundRect(x, y, x + w, y + 20, 2, 2);
-    surface_.setBrushColor(front);
-    surface_.roundRect(x - 2, y - 2, x + w - 2, y + 18, 2, 2);
+    // The back face takes the brush as the caller left it.
+    drawFaces(surface_, {x, y, w, RowHeight}, surface_.brushColor(), front);
 }
 
 void Primitives::DrawFramedBox(int x, int y, int w, std::uint32_t front,
@@ -140,17 +167,20 @@
     // Without a band, the front colour fills the whole box.
     if (band)
         DrawBoxBand(x, y, w, *band);
-    DrawSeparator(x + 18, y);
+    DrawSeparator(x + SeparatorDx, y);
 }
 
 void Primitives::DrawBoxBand(int x, int y, int w, std::uint32_t bottom) {
-    // The band starts past the separator column and stops 3 short of the right edge.
-    drawGradient(surface_, {x + 18, y - 1, x + w - 3, y + 17}, false, {bgr::BandTop, bottom});
+    // The band starts on the separator column of a child box, one past that of a header box.
+    const BandRect rect = bandRect({x, y, w, RowHeight}, x + SeparatorDx);
+    drawGradient(surface_, rect, false, {bgr::BandTop, bottom});
 }
 
 void Primitives::DrawSeparator(int x, int y) {
-    surface_.moveTo(x, y - 2);
-    surface_.lineTo(x, y + 18);
+    // From the top to the bottom of the front face.
+    const int top = y - FrontOffset;
+    surface_.moveTo(x, top);
+    surface_.lineTo(x, top + RowHeight);
 }
 
 void Primitives::ClearSlot(QImage& slot) {
